The tests for suggested project folders leave several documented rules loosely pinned. The nested repository meant to show that nothing inside a repository is counted lies beyond the depth limit anyway. The exclusion setting is saved before any suggestion is requested, so the effect of changing it goes unseen. A linked folder is not tried at the depth limit or as a repository itself, and a broken link is not tried at all. Please cover these cases, along with a home whose only repositories are hidden or too deep, so that a regression in the search fails a test. Program behaviour stays as it is.

The weakest case today is the nested repository at code/org/api/vendor/lib, whose comment says that it is inside a repository and therefore its own business. It sits five levels below the home folder, while deep/a/b/c is already marked as too deep at four. A search that wrongly continued into a repository would still miss vendor/lib because of the depth limit, so that entry cannot catch the mistake it describes. I need a nested repository that only the rule about repositories can rule out.

The dotfiles folder is the natural place, because it is itself a repository and sits one level down. A second repository at dotfiles/vim/plugin is three levels below home, so depth alone does not exclude it. With the present fixture, dotfiles holds a single .git and counts 1 whether or not the search stops there. With the extra entry, a correct search still gives 1, while one that continues inside gives 2. I leave vendor/lib in place, since it is harmless and shows a common layout.

Links have a similar gap. The work link leads to a folder whose repositories, such as r2, lie directly inside it, which is two levels below home. That says nothing about whether the limit is counted through the link from the home folder. The header promises three levels from home and says that a link to a folder counts, so work/org/api should be found and work/org/group/lib should not. The expected entry is the link's path followed by 1. If the search allowed one level too many below a link, the count would be 2, and if it allowed one too few, work would disappear from the list.

The same new test links a folder that is a repository itself, because the header allows the suggested folder to be the repository. It also adds a hidden link, .work, to the same target as work, which the rule about non-hidden folders leaves out. The result is site 1 and then work 1, since equal counts are ordered by path. I keep this apart from the large first test because a wrong depth through a link should fail under a name that says so.

A link to nowhere belongs in the large first test instead. There it stands beside folders that do have repositories, so the test shows that one broken entry neither appears nor stops the others from being listed. The target elsewhere/gone is not created by the test, and the fixture entry leaves the expected result untouched.

For exclusion, the first test saves ~/private in excluded_dirs and only then asks for suggestions. An absent folder could also be absent for another reason, so I want the same home asked three times. Without a settings file, the answer is private 1 and private-notes 1. Once ~/private is saved as excluded, only private-notes 1 remains. After the list is cleared and saved again, both return. The settings are loaded afresh for every operation, so the third answer should follow the file. The name private-notes is deliberate: a comparison of bare string prefixes would drop it together with private.

NothingToSuggest currently covers an empty home, a home with only Documents/notes, and a missing home. None of these contains a repository, so an empty answer there does not exercise the rules that pass repositories over. I add a home that does contain repositories, one at deep/a/b/c and one at .config/nvim, plus a plain file, and still expect an empty answer. It gets its own expectation after the Documents one, so the simpler case keeps its separate check.

I considered breaking the first test into one test per rule, but the combined list also checks how different folders are ordered against each other, and that is worth keeping. The expectations I add come from the documented contract of suggest_project_dirs, so the implementation probably needs nothing. The HOME override matters in both new tests, because the settings are looked up under it and a developer's real exclusions must not influence the result.

@@ -36,6 +36,7 @@
   write_file(home / "code/org/worktree/.git", "gitdir: /x\n");  // a worktree's .git file
   make_dir(home / "src/tool/.git");
   make_dir(home / "dotfiles/.git");                    // the folder itself is a repository
+  make_dir(home / "dotfiles/vim/plugin/.git");         // inside it, and not too deep: still not counted
   make_dir(home / "deep/a/b/c/.git");                  // four levels down: too deep
   make_dir(home / ".config/nvim/.git");                // hidden
   make_dir(home / "code/.hidden/x/.git");              // hidden below
@@ -46,6 +47,7 @@
   fs::create_directory_symlink(elsewhere / "repos", home / "work");  // a linked code folder counts
   make_dir(elsewhere / "far/x/.git");
   fs::create_directory_symlink(elsewhere / "far", home / "src/linked");  // a link further down does not
+  fs::create_directory_symlink(elsewhere / "gone", home / "broken");  // a link to nowhere
   Config c;
   c.excluded_dirs = {"~/private"};
   ASSERT_TRUE(c.save());
@@ -55,12 +57,51 @@
   EXPECT_EQ(suggest_project_dirs(home.path())[0].to_json().dump(), R"({"path":")" + h + R"(/code","repositories":3})");
 }
 
+TEST(SuggestProjectDirs, LinkedFolderIsSearchedToTheSameDepth) {
+  TempDir home;
+  TempDir elsewhere;
+  ScopedEnv home_env("HOME", home.path().string());
+  const std::string h = home.path().string();
+  make_dir(elsewhere / "repos/org/api/.git");          // ~/work/org/api: three levels down
+  make_dir(elsewhere / "repos/org/group/lib/.git");    // ~/work/org/group/lib: too deep
+  make_dir(elsewhere / "site/.git");                   // the linked folder itself is a repository
+  fs::create_directory_symlink(elsewhere / "repos", home / "work");
+  fs::create_directory_symlink(elsewhere / "site", home / "site");
+  fs::create_directory_symlink(elsewhere / "repos", home / ".work");  // a hidden link
+
+  EXPECT_EQ(listed(suggest_project_dirs(home.path())),
+            (std::vector<std::string>{h + "/site 1", h + "/work 1"}));
+}
+
+TEST(SuggestProjectDirs, ExcludedFolderIsMissingOnlyWhileItIsInTheSettings) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  const std::string h = home.path().string();
+  make_dir(home / "private/secret/.git");
+  make_dir(home / "private-notes/.git");               // only begins like the excluded name
+  const std::vector<std::string> both = {h + "/private 1", h + "/private-notes 1"};
+  EXPECT_EQ(listed(suggest_project_dirs(home.path())), both);
+
+  Config c;
+  c.excluded_dirs = {"~/private"};
+  ASSERT_TRUE(c.save());
+  EXPECT_EQ(listed(suggest_project_dirs(home.path())), (std::vector<std::string>{h + "/private-notes 1"}));
+
+  c.excluded_dirs.clear();
+  ASSERT_TRUE(c.save());
+  EXPECT_EQ(listed(suggest_project_dirs(home.path())), both);
+}
+
 TEST(SuggestProjectDirs, NothingToSuggest) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
   EXPECT_TRUE(suggest_project_dirs(home.path()).empty());
   make_dir(home / "Documents/notes");
   EXPECT_TRUE(suggest_project_dirs(home.path()).empty());
+  make_dir(home / "deep/a/b/c/.git");                  // too deep
+  make_dir(home / ".config/nvim/.git");                // hidden
+  write_file(home / "todo.txt", "x");                  // not a folder
+  EXPECT_TRUE(suggest_project_dirs(home.path()).empty());
   EXPECT_TRUE(suggest_project_dirs(home / "missing").empty());
 }
 
